Add Home and End to the keys the jog dial understands. Today the dial moves only one step per Page Up or Page Down. Reaching the far end of a menu or the limit of a wide value range from a keyboard therefore takes many presses. In the menu, Home and End should go to the first and last slot where the knob could stop. While a value is edited, they should go to its minimum and maximum without confirming it. The dial then consumes both keys, so the parent widget no longer receives them.

keyPressEvent recognises three keys today. Page Up gives a step of 1, Page Down gives a step of -1, and Return starts the press timer. Any other key, including Home and End, falls through to the default branch with step still 0. In the menu that only writes 0 to m_pendingStep, and the comment above the function says that keys without a step are ignored so that the parent widget can have them. With Page Up and Page Down, the only way to travel along the wheel or through a value range is therefore one step after another.

That suits a physical knob, which is easy to spin, but it is awkward from a keyboard. The timer carries out at most one menu step per tick. In the editor, a wide range needs a long run of steps even with the speed-up. The limits are well defined in both modes, so a direct way to reach them is a small addition that fits the job of this function.

In the menu, the first and last slot cannot simply be slot 0 and slot m_segmentCount - 1. The comment in timerEvent explains that free slots and hidden entries draw as blank segments, where a push would do nothing, and the knob skips them by asking canLandOn. Home and End have to follow the same rule, otherwise they could leave the operator on a blank wedge that the knob itself would never choose.

The search in timerEvent already does nearly what I need. It moves from a starting slot in a given direction, wraps around, and takes the first slot that canLandOn accepts. I move that loop into a helper in the anonymous namespace, and both the timer and the new keys call it. A second loop in keyPressEvent would also work, but then two copies of the wrap-around arithmetic would have to stay in agreement. canLandOn is a private member, so the helper takes the test as a callable. This also means that the class declaration does not have to change.

The starting points follow from the arithmetic. With 8 slots, Home starts at -1 with a step of 1, and (-1 + 8 + 1) % 8 is 0. End starts at 0 with a step of -1, and (0 + 8 - 1) % 8 is 7. Suppose that only slots 1, 2 and 5 hold usable entries. Home then tries 0 and stops at 1, while End tries 7 and 6 and stops at 5. Under the present code both keys leave the wheel where it is.

The helper returns -1 when no slot qualifies, and also when the slot count is 0, because the loop body and its modulo are then never reached. Both callers test for that before they touch the wheel. The check matters because the old loop called setActiveSegment only after a match, and passing -1 on would probably clear the active slot. A knob step therefore behaves as before: it has the same start, direction and order of attempts, and the wheel stays put when nothing fits.

One interaction needs care. A Page Up may still be waiting in m_pendingStep when Home arrives. If it stayed there, the next tick would move the wheel on from the slot that Home has just chosen. I set m_pendingStep to 0 in the menu branch, so the later key wins. The jump itself does not wait for the timer, since it has a fixed target and repeating it leads to the same slot.

In the editor I call the dial's own setValue with minimum() or maximum(). With a range of 0 to 1000 and a value of 400, End asks for 1000 and Home asks for 0, whereas today both leave the value at 400. Going through m_value->step with a huge factor would be the alternative, but that would disguise a jump as a very fast turn and could report an exceeded limit. In the list modes the limits are probably the first and last list index. Whether the model rounds a limit to its step grid still has to be checked.

The jump confirms nothing, so the operator still has to push to accept the value. I leave m_knobTime alone as well, because the speed-up is meant to measure the time between knob steps, and a jump is not one. Both keys are accepted even when the wheel has nowhere to go, so their meaning does not depend on the contents of the menu. The cost is that a parent that handles Home or End itself no longer gets them while the dial has the focus, which is worth checking in the main window.

A test should pin down the menu case with blank slots at both ends, a menu without any usable entry, and a Page Up followed by Home before the tick. For the editor it should check both limits and that valueSelected is not emitted. It should also confirm that the events are accepted, and that an unrelated key is still ignored.

@@ -2,7 +2,8 @@
  * Turns knob, push and touch input into a choice on the menu wheel or a change in the value
  * editor; m_mode says which of the two is in use. Menu steps wait in m_pendingStep for the knob
  * timer, value steps go straight to the editor, and a release while the press timer still runs is
- * a push. Settings are forwarded to the editor's model, whose signals leave as the dial's own.
+ * a push. Home and End jump to the first and last usable slot of the menu, or to the limits of the
+ * value. Settings are forwarded to the editor's model, whose signals leave as the dial's own.
  * After an edit, m_resetMode decides whether the dial returns to the menu.
  */
 #include "JogDial.h"
@@ -90,6 +91,22 @@
         flat << QVariant(map.value(kStep).toInt()) << QVariant(map.value(kUntil).toInt());
     }
     return flat;
+}
+
+// Looks for a slot to stop on, beginning one step away from the given slot and going round at most
+// once. Returns the first slot that canLand accepts, or -1 when there is none.
+template<typename Predicate>
+SegmentIndex landingSlot(SegmentIndex from, int step, int count, Predicate canLand)
+{
+    SegmentIndex next = from;
+    // Adding count keeps the remainder from going negative: with 8 slots, a step of -1 from slot 0
+    // gives (0 + 8 - 1) % 8 = 7. With no slots the loop, and so the division, is skipped.
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + count + step) % count;
+        if (canLand(next))
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -752,27 +769,21 @@
 {
     if (m_pendingStep == 0)
         return;
-    const int n = m_segmentCount;
     // A knob step goes to the next slot that shows an entry: free slots and
     // hidden entries draw as blank segments, and a push there would do
     // nothing. With no such slot the wheel stays where it is.
-    SegmentIndex next = m_wheel->activeSegment();
-    // Adding n keeps the remainder from going negative: with 8 slots, a step of -1 from slot 0
-    // gives (0 + 8 - 1) % 8 = 7. Trying n slots is one full turn, and with no slots the loop, and
-    // so the division, is skipped.
-    for (int tried = 0; tried < n; ++tried) {
-        next = (next + n + m_pendingStep) % n;
-        if (canLandOn(next)) {
-            m_wheel->setActiveSegment(next);
-            break;
-        }
-    }
+    const SegmentIndex next =
+            landingSlot(m_wheel->activeSegment(), m_pendingStep, m_segmentCount,
+                        [this](SegmentIndex index) { return canLandOn(index); });
+    if (next >= 0)
+        m_wheel->setActiveSegment(next);
     m_pendingStep = 0;
 }
 
 // The knob arrives as Page Up and Page Down, its button as Return. Menu steps are only noted for
-// the timer, while value steps act at once and are scaled by the time since the last one. Keys
-// that give no step are ignored, so the parent widget can have them.
+// the timer, while value steps act at once and are scaled by the time since the last one. Home and
+// End jump at once in both modes. Other keys give no step and are ignored, so the parent widget
+// can have them.
 void JogDial::keyPressEvent(QKeyEvent *event)
 {
     int step = 0;
@@ -792,6 +803,25 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (m_mode == MenuChoice) {
+            // One step on from -1 is the first slot, one step back from 0 is the last.
+            const SegmentIndex slot =
+                    landingSlot(toEnd ? 0 : -1, toEnd ? -1 : 1, m_segmentCount,
+                                [this](SegmentIndex index) { return canLandOn(index); });
+            // A knob step still waiting for the timer would move the wheel off the slot again.
+            m_pendingStep = 0;
+            if (slot >= 0)
+                m_wheel->setActiveSegment(slot);
+        } else {
+            // No knob step, so the time measured for the speed-up is left alone.
+            setValue(toEnd ? maximum() : minimum());
+        }
+        event->accept();
+        return;
+    }
     default:
         break;
     }
